Saving the organisation identity copies the installation's values into the user's settings, even for fields the user left alone. Correcting only the town therefore freezes the ministry and establishment names, and later corrections to the installation's file never reach the printed headers. After a save, a field equal to the installation's value must keep following that file, even if an earlier save stored it. A changed or deliberately emptied field must still win.

Lire takes the user's value as soon as the key exists under kGroupe, and turns to the installation's file only when the key is absent. EnregistrerIdentiteOrganisme calls setValue for every row of kCles, whatever the value. The first save therefore creates all the keys, and the fallback in Lire is never reached again. The comment in Lire even states this consequence. The header promises that a missing key falls back, so that an installation can ship its identity, but one save ends that for the whole identity.

Suppose the installation's file has ville=BLIDA and direction_fr=DIRECTION A, and the user changes only the town to MEDEA. Today the save stores both Organisme/ville=MEDEA and Organisme/direction_fr=DIRECTION A. If the installation's file later says DIRECTION B, the header still prints DIRECTION A. With the new behaviour only Organisme/ville is stored, because DIRECTION A equals what the installation gives. The next read returns MEDEA and DIRECTION B.

The presence test in Lire has to stay. Treating an empty user value as missing would be a simpler rule, but it would bring back a text the user cleared on purpose, and it would not help with non-empty copies. The fault is in what gets written, so I put the decision in a small Ecrire helper. It removes the user's key, asks Lire what the field then gives, which can only be the installation's value, and stores the new value only if it differs. Going through Lire means the comparison uses exactly the conversion that reading uses, so an immediate read after a successful save returns the same identity as before. Skipping only the fields that are unchanged since the last read would leave the copies made by earlier saves in place, whereas removing the key first releases them at the next save.

An emptied field differs from a non-empty installation value, so it is stored empty and still hides it. When neither side has a text, no key is kept and the field reads as empty, as it does now. The cost is that an unchanged field now depends on the installation's file: if that file disappears, the field goes blank where a stored copy would have survived. That matches the documented fallback, so I accept it. Both functions must open the same qorda.ini, so its path moves into one helper. The comments in Lire and before sync need to match, since removals are now buffered along with setValue.

A test should write an installation identity, save it with one field changed and one emptied, then alter the installation's file and read again. The changed and emptied fields must hold, and the others must follow the file. A second case should start with a user key already equal to the installation's value and check that a save removes it. Callers such as the identity form and the command line pass a complete TIdentiteOrganisme and test the returned bool, and neither the signature nor the status check changes.

@@ -45,19 +45,34 @@
 QString Lire(QSettings& utilisateur, QSettings& installation, const QString& cle) {
     const QString u = kGroupe + '/' + cle;
     // Tests for presence, not for text: a value the user saved empty still hides the
-    // installation's. Since saving writes each key of the table, the installation's identity no
-    // longer shows through afterwards.
+    // installation's. Saving keeps only the keys that differ from the installation's (Ecrire), so
+    // the other fields go on following its file.
     if (utilisateur.contains(u)) {
         return utilisateur.value(u).toString();
     }
     return installation.value(kGroupeInstallation + '/' + cle).toString();
 }
 
+// Stores a value only when it differs from the installation's. Once the user's key is removed,
+// Lire gives the installation's value; a copy left by an earlier save goes away with the key.
+void Ecrire(QSettings& utilisateur, QSettings& installation, const QString& cle,
+            const QString& valeur) {
+    const QString u = kGroupe + '/' + cle;
+    utilisateur.remove(u);
+    if (Lire(utilisateur, installation, cle) != valeur) {
+        utilisateur.setValue(u, valeur);
+    }
+}
+
+QString FichierInstallation() {
+    return DossierProgramme() + QStringLiteral("/qorda.ini");
+}
+
 } // namespace
 
 TIdentiteOrganisme IdentiteOrganisme() {
     const auto utilisateur = ReglagesCorvanta();
-    QSettings installation(DossierProgramme() + QStringLiteral("/qorda.ini"), QSettings::IniFormat);
+    QSettings installation(FichierInstallation(), QSettings::IniFormat);
     TIdentiteOrganisme id;
     for (const TCle& c : kCles) {
         const QString nom = QString::fromLatin1(c.nom);
@@ -73,17 +88,18 @@
 
 bool EnregistrerIdentiteOrganisme(const TIdentiteOrganisme& id) {
     const auto reglages = ReglagesCorvanta();
+    QSettings installation(FichierInstallation(), QSettings::IniFormat);
     for (const TCle& c : kCles) {
-        const QString cle = kGroupe + '/' + QString::fromLatin1(c.nom);
+        const QString nom = QString::fromLatin1(c.nom);
         if (c.simple != nullptr) {
-            reglages->setValue(cle, id.*c.simple);
+            Ecrire(*reglages, installation, nom, id.*c.simple);
         } else {
-            reglages->setValue(cle + "_fr", (id.*c.double_)[kEditionFR]);
-            reglages->setValue(cle + "_ar", (id.*c.double_)[kEditionAR]);
+            Ecrire(*reglages, installation, nom + "_fr", (id.*c.double_)[kEditionFR]);
+            Ecrire(*reglages, installation, nom + "_ar", (id.*c.double_)[kEditionAR]);
         }
     }
-    // setValue may only buffer the change; sync writes it out, so the status read next also covers
-    // a failed write.
+    // setValue and remove may only buffer the change; sync writes it out, so the status read next
+    // also covers a failed write.
     reglages->sync();
     return reglages->status() == QSettings::NoError;
 }
